The summary tests never change just the prompt box between two updates in 文生图 mode. A label or run count left over from earlier text would go unnoticed. Check that both follow the box as its text grows, shrinks and is emptied.

According to the comment at the top, each test sets the main window's variables directly, calls the update and reads them back. It names a table of known modes, an unknown mode and count text that is not a whole number. None of these is a box whose text changes while the results of the previous update stay in place. That is the ordinary situation for someone typing prompts, and it is where a stale label or a stale run count would show.

I want a separate test rather than more table rows, because the table is for independent cases and this check depends on the order of its steps. One window stays in 文生图, and the loop replaces only the box's text before each update. The label and the run count are deliberately not reset, so each pass starts from what the previous pass wrote. I make the box editable in every pass, because a disabled Tk text widget ignores inserts and deletes, and the test should not depend on the state in which an update leaves the box.

The order of the texts matters. "一\n二\n三" should give "已识别 3 段\n运行 3 条" and a stored count of 3. Emptying the box should then give "已识别 0 段\n运行 0 条" and a stored count of 1, since the stored count does not go below 1. Two lines after that must raise the count from 1 to 2, which shows that the minimum does not stick. A single line must bring it back down to 1. Today no check covers this sequence, and the table lowers the count only from values that it has just set itself.

Each expectation prints the text it belongs to, so a failure points to the step. The label and the count are enough for this purpose, so I leave the longer summary sentence out. The opening comment speaks of two further tests, which would become false, so it has to count three and name the new situation.

@@ -1,8 +1,8 @@
 /*
  * Checks how the summary update turns the prompt box's text into two labels and a run count. Each
  * test sets the main window's variables directly, calls the update through the test support and
- * reads the variables back. A table covers the known modes, and two further tests cover an unknown
- * mode and count text that is not a whole number.
+ * reads the variables back. A table covers the known modes, and three further tests cover an
+ * unknown mode, count text that is not a whole number, and a box edited between updates.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,33 @@
   }
 }
 
+TEST(TextPromptSummary, TheLabelAndRunCountFollowTheBoxFromEditToEdit) {
+  struct Edit {
+    const char* text;
+    const char* detected;
+    std::int64_t count_after;
+  };
+  // Only the box changes between passes; the label and the count keep what the pass before wrote.
+  const Edit edits[] = {
+      {"一\n二\n三", "已识别 3 段\n运行 3 条", 3},
+      {"", "已识别 0 段\n运行 0 条", 1},
+      {"一\n二", "已识别 2 段\n运行 2 条", 2},
+      {"一", "已识别 1 段\n运行 1 条", 1},
+  };
+  MainWindowFixture f;
+  ProductImageApp& app = *f.app;
+  MainWindowVariables& v = app.main_window().vars();
+  v.work_mode_var.set("文生图");
+  tk::Text& box = app.main_window().panels().materials().text_prompt_text();
+  for (const Edit& e : edits) {
+    box.configure({{"-state", "normal"}});
+    box.erase("1.0", "end");
+    box.insert("1.0", e.text);
+    testing::update_text_prompt_summary(app);
+    EXPECT_EQ(v.text_prompt_detected_var.get(), e.detected) << e.text;
+    EXPECT_EQ(v.text_prompt_count_var.get(), e.count_after) << e.text;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
